A tone whose pitch goes above half the sample rate does not sound high. At 22050 samples per second, a 14000 Hz sine is heard as 8050 Hz, and a sweep rising from 8000 to 16000 Hz climbs partway and then audibly falls again. Tones should fade out as their own pitch approaches 11025 Hz and be silent from there on, so that a sweep leaves the range cleanly in either direction. Clip lengths must not change, noise notes must sound as they do today, and tones at or below 9900 Hz must keep their current samples.

The tone branch in Mix sets value to Oscillator(note.wave, phase) and then advances phase by hz / Synth::sampleRate, wrapped to 0..1. Nothing there looks at how large that step is. Once hz passes half the sample rate, the step is more than half a cycle, and a step of 0.6 cycles forward gives the same phases as a step of 0.4 cycles backward. The samples then describe a lower pitch than the note asks for, and nothing done to the finished samples can separate it from an intended one.

Two examples show the effect. A 14000 Hz sine advances by about 0.635 cycles per sample, so its second sample has an oscillator value of about -0.75, and the result is an 8050 Hz tone. A sweep from 8000 to 16000 Hz moves in equal steps per octave, so it reaches 11025 Hz at about 46% of its length. From there the heard pitch turns round and ends near 6050 Hz. A square at exactly 22050 Hz is odder still: its phase is 0 at every sample, so the oscillator gives a constant 1, which is an offset and not a tone.

The right place to act is the tone branch, because hz is known there for each sample. Clamping hz to the limit would keep the note sounding, but at a pitch nobody asked for, and the end of a sweep would become a held whistle. Rejecting such notes with an assertion would forbid sweeps that are reasonable for most of their length. Letting the level depend on the current pitch treats steady notes and sweeps with the same rule, and it works for a falling sweep too, which fades in as it enters the range.

A hard switch at 11025 Hz would cut a sweep off in mid-wave and probably click. I therefore use a straight fade that starts at 90% of the limit, which is 9922.5 Hz, just under two semitones below it. The 8000 to 16000 Hz sweep crosses that band between about 31% and 46% of its length, which is about 15 ms for a 0.1 s note. ToneLevel returns 1 up to the start of the band, 0 from 11025 Hz on, and the linear value in between.

With that, the 14000 Hz sine gives zero for every sample. At 10500 Hz the level is about 0.476, so the second sample's oscillator value goes from about 0.149 to about 0.071. At 440 Hz the factor is exactly 1.0f, and multiplying a float by it leaves the value alone, so ordinary tones keep their samples bit for bit. The phase still advances while the level is zero, so a falling sweep comes back with a continuous wave.

Noise stays outside this rule. There hz is the cut-off of a one-pole low-pass and not the pitch of a wave, so a high value cannot fold. At 14000 Hz the coefficient k is about 0.98, and the filter simply passes nearly everything. Fading it would mute bright noise for no reason, and a short comment in that branch should say why the two branches differ.

The length calculation in Samples also stays as it is. A silent tone still takes up its time, and a caller may rely on how long a clip lasts, so I only note that decision beside the existing rounding comment. Overtones are a separate question: those of a square or triangle lie above its own pitch, and treating them would mean a different Oscillator and new samples for ordinary notes. I keep this change to the pitch the note itself names.

A test should build a 0.1 s sine at 14000 Hz and expect 2205 samples, all zero, and the same for a square at 22050 Hz. For the 8000 to 16000 Hz sweep, it should find sound in the first quarter and only zeros in the second half. A noise note with its cut-off at 14000 Hz should still produce non-zero samples.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+// Half the sample rate, the highest pitch the samples can hold. A tone above it folds back down:
+// 14000 Hz would be heard as 22050 - 14000 = 8050 Hz.
+constexpr double nyquistHz = Synth::sampleRate / 2.0;
+// The pitch at which a tone starts to fade on its way to that limit, just under two semitones
+// below it.
+constexpr double fadeFromHz = 0.9 * nyquistHz;
+
 // A small deterministic noise generator (xorshift32), values in -1..1.
 class Noise {
  public:
@@ -43,6 +50,15 @@
   return std::isfinite(seconds) && seconds > 0.0f ? static_cast<size_t>(std::lround(seconds * Synth::sampleRate)) : 0;
 }
 
+// How much of a tone at this pitch is kept: all of it up to fadeFromHz, none from nyquistHz on, and
+// a straight line in between, so a sweep that crosses the limit fades instead of clicking. 10500 Hz
+// gives about 0.48.
+double ToneLevel(double hz) {
+  if (hz <= fadeFromHz) return 1.0;
+  if (hz >= nyquistHz) return 0.0;
+  return (nyquistHz - hz) / (nyquistHz - fadeFromHz);
+}
+
 void Mix(const Synth::Note& note, Noise& noise, std::vector<float>& mix) {
   const size_t first = SampleCount(note.at);
   const size_t count = SampleCount(note.seconds);
@@ -60,12 +76,15 @@
     const double fall = (1.0 - progress) * (1.0 - progress);
     float value;
     if (note.wave == Synth::Wave::Noise) {
-      // One-pole low-pass with its cut-off at hz.
+      // One-pole low-pass with its cut-off at hz. A cut-off above nyquistHz only lets more of the
+      // noise through and cannot fold back, so ToneLevel does not apply here.
       const float k = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / Synth::sampleRate));
       lowPassed += k * (noise.Next() - lowPassed);
       value = lowPassed;
     } else {
-      value = Oscillator(note.wave, phase);
+      // The level follows the pitch of the moment, so a sweep is silent just while it is out of
+      // range. The phase runs on meanwhile, and the wave is continuous when it comes back.
+      value = Oscillator(note.wave, phase) * static_cast<float>(ToneLevel(hz));
       // The phase is accumulated rather than computed from t * hz, which keeps the wave continuous
       // while hz changes. The wrap holds it in the 0..1 that Oscillator expects.
       phase = std::fmod(phase + hz / Synth::sampleRate, 1.0);
@@ -84,6 +103,8 @@
     assert(std::isfinite(note.seconds) && note.seconds >= 0.0f && "a note's length is not negative");
     // Rounds start and length separately, exactly as Mix does, so first + i stays inside the
     // buffer. A note at 0.1 s lasting 0.2 s needs 2205 + 4410 = 6615 samples.
+    // A tone too high for the sample rate is silent but still counts, so the clip lasts as long as
+    // its notes say.
     length = std::max(length, SampleCount(note.at) + SampleCount(note.seconds));
   }
   std::vector<float> mix(length, 0.0f);
